Calling Record with an unknown level name can leave the leaderboard waiting for a level change that no longer comes. If a recording or playback has been requested, or a finished playback is waiting to leave its level, the refused name also drops the pending level change, yet the board keeps its waiting state. The stale request can then attach itself to whatever level is started next. After such a refusal, a board that is only waiting should return to idle, with the movie selection cleared. A recording, playback or submission already under way must carry on as it does today.

Three of the board's states do no work of their own: RecordRequested, PlaybackRequested and PlaybackFinished. Each means that a level change has been accepted and that the board is waiting for it to run. They make sense only as long as the level object really has that change pending, so whatever removes the pending change also has to end the wait.

Record breaks that rule. It calls ChangeLevelTo first and returns when the result is 0, and its comment says that a refused change returns before anything is touched. That is true of the board but not of the level. The contract of ChangeToLevel is that an unknown name logs an error, leaves no change pending and returns 0. A change accepted a moment earlier is therefore gone, while the board's state still claims to be waiting for it.

The level name comes straight from a script argument through the built-ins, so a misspelt or missing name is ordinary input. Suppose the level list has "cave" but not "cavee", and the board is Idle. Record with "cave" is accepted, the pending level index points at "cave", and the state becomes RecordRequested. Record with "cavee" in the same frame then returns 0, and no change is pending any more. Under the present lines the state stays RecordRequested, which is 1, with nothing left to move it on.

The trouble shows later. The application loop calls OnLevelChange and OnLevelStart for level changes in general, and those hooks probably look only at the board's state to decide what to begin. The next ordinary change to some other level would then turn the forgotten request into a real recording. With the new lines the second call takes the state from RecordRequested to Idle, so a later level change finds no request to act on.

Playback is worse, because a replay only makes sense in the level it was recorded in. Say Play has stored rank 2 in playIndex, set selected and reached PlaybackRequested, and then Record is called with "cavee". At present playIndex stays 2, selected stays set and the request survives, so the recorded inputs could be fed into an unrelated level. Under the new lines playIndex becomes -1, selected becomes null and the state is Idle.

PlaybackFinished is the third waiting state. MovieBreak chooses it only when its level change was accepted, and otherwise goes to Idle because there is nothing to wait for. If Record then loses that accepted change, the board is in exactly the situation for which MovieBreak already picks Idle. Treating the later refusal in the same way keeps the meaning of PlaybackFinished consistent.

I could repair this inside Record alone by testing the three states after the refusal. I prefer ChangeLevelTo, because that is where the pending change is lost and because every level change requested in these places goes through it. Play already has its own version of the cleanup, with EndPlayback followed by SetState to Idle when the movie's level is refused. Once ChangeLevelTo ends a waiting state itself, Play is covered by the same rule and its own branch becomes redundant.

Calling Abort on every refusal would be simpler to write, but it is wrong in both directions. It would end a recording or a submission in progress because of a mistyped name, and those do not depend on the pending change. It would also leave RecordRequested as it is, since Abort deliberately keeps that state. I do not want to change Abort's result, because other callers may rely on it, so only its comment needs to say where a lost record request is ended.

The cleanup has to be selective about resources too. A requested playback holds the selected entry and its rank, so it goes through EndPlayback as it does now in Play. A requested recording holds nothing yet, and a finished playback has already been through EndPlayback in MovieBreak, so both need only SetState. Using SetState also keeps the recording and playing flags in step with the state.

MovieBreak needs a check because it uses the same helper. It calls ChangeLevelTo while the state is still Playing, which is not one of the waiting states, so a refusal does nothing extra there. Its following lines then end the playback and choose PlaybackFinished or Idle exactly as before. The order matters, and a short comment there should stop someone from moving the state change ahead of the call.

In Play, the argument is read from board->selected before ChangeLevelTo runs, and EndPlayback only clears the pointer without freeing the entry, so the name stays valid throughout the call. The result for a movie whose level is unknown is unchanged: Idle, playIndex -1 and selected null. One visible consequence remains for scripts: a submit made after a refused Record that followed a finished playback now meets Idle instead of PlaybackFinished. Submit probably reports that as an invalid state, which seems fair once the wait is over.

A test should request a recording of a known level, call Record with an unknown name, and expect Idle and a pending level index of -1. A second should do the same after Play and also expect playIndex -1 and a null selected, and a third should start from PlaybackFinished. The counterpart matters just as much: with the board in Recording, Playing or Submitting, the same refused call must leave the state alone. A Play of a movie whose level does not exist should still end in Idle, now through the shared path.

@@ -30,7 +30,9 @@
 // to PlaybackRequested, then through the same two level hooks with the entry's seed and streams,
 // until MovieBreak ends it. Both directions share inputStates, the two stream records and the
 // input's movie record, so one must be torn down before the other starts. Entries form a linked
-// list that is ranked only after SortEntries.
+// list that is ranked only after SortEntries. RecordRequested, PlaybackRequested and
+// PlaybackFinished only wait for a level change that is already pending, so they must not outlive
+// it; ChangeLevelTo ends them when it finds that no change is coming.
 constexpr char16_t kUploadToken[] = u"~KvUploadReply~:1";
 
 // Keeps the recording and playing flags in step with the state, so the state should be changed
@@ -131,10 +133,46 @@
     board->pendingSize = 0;
 }
 
+// Whether the state does nothing but wait for a pending level change. A recording, a playback and a
+// submission under way go on without one.
+bool AwaitsLevelChange(KvMovieState state) {
+    switch (state) {
+    case KvMovieState::RecordRequested:
+    case KvMovieState::PlaybackRequested:
+    case KvMovieState::PlaybackFinished:
+        return true;
+    case KvMovieState::Idle:
+    case KvMovieState::Recording:
+    case KvMovieState::Playing:
+    case KvMovieState::Submitting:
+        break;
+    }
+    return false;
+}
+
+// Takes a waiting state back to Idle and leaves every other state alone.
+void EndWaiting(KvLeaderboard* board) {
+    if (!AwaitsLevelChange(board->state)) {
+        return;
+    }
+    // Only a requested playback holds something, the selected entry and its rank. A requested
+    // recording has nothing yet, and a finished playback has already given everything back.
+    if (board->state == KvMovieState::PlaybackRequested) {
+        EndPlayback(board);
+    }
+    SetState(board, KvMovieState::Idle);
+}
+
 // Gives 0 when there is no level object as well as when the change is refused; callers treat both
 // as no level change coming.
 i32 ChangeLevelTo(KvLeaderboard* board, const char16_t* name) {
-    return board->host.level != nullptr ? ChangeToLevel(board->host.level, name) : 0;
+    const i32 accepted = board->host.level != nullptr ? ChangeToLevel(board->host.level, name) : 0;
+    if (accepted == 0) {
+        // A refusal also drops the change that was pending before. A request left waiting for it
+        // would attach itself to whatever level is started next.
+        EndWaiting(board);
+    }
+    return accepted;
 }
 
 u32 KeyCount(const KvLeaderboard* board) {
@@ -492,7 +530,8 @@
         FreePending(board);
         board->submitResult = -1;
         break;
-    // RecordRequested holds no resources yet and stays requested; Idle and PlaybackFinished have
+    // RecordRequested holds no resources yet and stays requested, as its level change is still
+    // pending; ChangeLevelTo ends it when that change is dropped. Idle and PlaybackFinished have
     // nothing to end.
     default:
         return;
@@ -520,7 +559,9 @@
 // ---- Script operations ----
 
 void KvLeaderboard::Record(KvLeaderboard* board, const char16_t* levelName) {
-    // A refused change returns before anything is touched, so a run in progress goes on.
+    // A refused change leaves a recording, a playback or a submission under way alone. A state that
+    // was only waiting for its level change has been ended by ChangeLevelTo, because the refusal
+    // dropped that change too.
     if (ChangeLevelTo(board, levelName) == 0) {
         return;
     }
@@ -634,11 +675,9 @@
     board->playIndex = rank;
     board->selected = EntryAt(board, rank);
     SetState(board, KvMovieState::PlaybackRequested);
-    // A movie of a level this game does not have cannot start.
-    if (ChangeLevelTo(board, board->selected->levelName) == 0) {
-        EndPlayback(board);
-        SetState(board, KvMovieState::Idle);
-    }
+    // A movie of a level this game does not have cannot start. ChangeLevelTo then ends the request
+    // set above and clears the selection, so nothing is left to undo here.
+    ChangeLevelTo(board, board->selected->levelName);
 }
 
 void KvLeaderboard::MovieBreak(KvLeaderboard* board, const char16_t* levelName) {
@@ -648,6 +687,8 @@
     if (board->state != KvMovieState::Playing) {
         return;
     }
+    // The state is still Playing during this call, which is not a waiting state, so a refusal
+    // leaves the end of the playback to the lines below.
     const i32 accepted = ChangeLevelTo(board, levelName);
     EndPlayback(board);
     // Without a level change to wait for, the playback ends here.
